Two user tests can mistake an earlier player's end state for the result of the current attempt. The login after a new account accepts the still connected new user, so it could pass without any login having run, and the failure cases do not check that the failed user is gone before the next case. Each result should come from its own attempt, and a wrong password for the new account should be covered.

The weak point is how Settled combines with a local user who has already finished. Settled asks for an end state of whoever the local user is, and the polling helper under it tests its condition before it does any work. In ANewAccountThenItsLogin the new user is already kUserConnected when the second BeginUserConnect is made. If that call answered 1 and left the old user in place, Settled would return true at once. The state would then read kUserConnected and m_profileID would still equal made, because it would be the same object. The comment says that the equal number shows the account was found again, but the present checks do not establish that.

The smallest sound remedy is to assert kUserConnectPending between the begin call and the wait. With a begin call that did nothing, the present lines see kUserConnected and the same made value, and they pass. Under the new lines the state is kUserConnected where kUserConnectPending is required, so the test stops there. I prefer this to teaching Settled about the previous user. Comparing cUser pointers is unreliable, since the allocator may hand out the same address again, and the failure cases may reach their end state so early that a pending check inside Settled would not suit them.

I also want one result that the earlier user cannot supply. A login as rookie with the password guess, begun while rookie is connected, has to end in kUserConnectFailure with m_lastError equal to -66, the runtime code for a wrong password. A leftover connected user has neither value. This also shows that the password given to BeginNewUserConnect is the one the service compares against, which the successful login alone does not prove. The attempt replaces a connected user, just as the login before it does, so it relies on no new kind of transition.

The failure loop has the same hazard from the other side. Its comment says that the next attempt replaces the failed user, yet the code calls Disconnect straight afterwards, so no attempt in the loop ever meets a failed user. The failed variable is read by nothing except a void cast. What the loop really depends on is that Disconnect removes the user: a leftover kUserConnectFailure would end the next wait immediately. I therefore state that reason in the comment and assert that GetLocalUser gives nullptr after Disconnect. I check the pointer and not the state, because kUserNull can also describe a user who exists but is still in the initial state.

I leave Disconnect where it is and do not make the loop depend on replacing a failed user. That would change what every later case starts from, and a fault in replacement would then show up as a confusing failure in an unrelated case. I also do not assert a pending state in the loop, since an attempt without a host may probably fail before the begin call returns. The runtime itself needs no change, because these are all expectations about its existing behaviour.

@@ -133,12 +133,22 @@
     EXPECT_EQ(cUser::GetLocalUserState(), kUserConnected);
     unsigned int made = cUser::GetLocalUser()->m_profile.m_profileID;
     EXPECT_NE(made, 0u);
-    // Begun without a Disconnect: the login takes the place of the connected new user. The same
-    // profile number afterwards shows that the account was found again, not made twice.
+    // Begun without a Disconnect: the login takes the place of the connected new user. That user's
+    // state would satisfy Settled at once, so the pending state is checked first: it shows that
+    // the wait is for the login. The same profile number afterwards then shows that the account
+    // was found again, not made twice.
     ASSERT_EQ(cUser::BeginUserConnect("rookie", "Fresh77", nullptr), 1);
+    ASSERT_EQ(cUser::GetLocalUserState(), kUserConnectPending);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(cUser::GetLocalUserState(), kUserConnected);
     EXPECT_EQ(cUser::GetLocalUser()->m_profile.m_profileID, made);
+    // A wrong password, again in place of a connected user. The failure cannot come from the user
+    // before it, and it shows that the account kept the password it was made with.
+    ASSERT_EQ(cUser::BeginUserConnect("rookie", "guess", nullptr), 1);
+    ASSERT_EQ(cUser::GetLocalUserState(), kUserConnectPending);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(cUser::GetLocalUserState(), kUserConnectFailure);
+    EXPECT_EQ(cUser::GetLocalUser()->m_lastError, -66);
 }
 
 TEST_F(Users, FailuresGiveTheirStatesAndRuntimeCodes)
@@ -190,10 +200,11 @@
         ASSERT_FALSE(hook.codes.empty());
         EXPECT_EQ(hook.codes[0], c.code);
         EXPECT_NE(std::string(cUser::GetLocalUser()->GetLastErrorString()), "");
-        // The next attempt replaces the failed user.
-        cUser* failed = cUser::GetLocalUser();
-        (void)failed;
+        // The failed user must be gone before the next case: its state would satisfy Settled at
+        // once, before the next attempt had come to a result of its own. The pointer is checked
+        // rather than the state, because kUserNull may also mean a user in the initial state.
         cUser::Disconnect();
+        ASSERT_EQ(cUser::GetLocalUser(), nullptr);
     }
 }
 
